The Port B tests for scans that are halted or fail part way check the point count and the mean delay, but never look at the scan file saved afterwards. Where a Port B save is tested, after a Halt before the first reading, only the point count in the file is compared, so wrong or missing point records would pass unnoticed. The tests should confirm that the saved file holds the frequency and S21 of each measured point, followed by its closing record, for a halted scan, a failed scan, and a stored scan kept after an early Halt.

The file Save writes is what a user keeps of a Port B scan, so it matters that it contains the points the scan measured. At present the save check after an early Halt removes ZiviRURGraphB.scnb, saves with save_mode 1, checks that the file exists, and compares the integer on its third line with before.count. Nothing there reads a point record. The halted and failed cases of the mean delay test stop at scanB_npoints and avg_delay, and neither of them saves the scan.

The stored scan's count and its arrays can disagree with the file in two ways. The file may announce the right count and carry wrong records, or a scan that ended early may be written with the unmeasured rest of its frequency list. The first gets past the present save check. The second concerns a partial scan, and the halted and failed cases never open a file where it could show.

The pieces for a stronger check already exist. ReadScanB returns the count with the frequency and S21 of every record, and TakeStoredB copies the same columns out of the stored scan for its measured points. I therefore add one helper to the MeasuredPointsB fixture that takes the expected StoredB, performs the exit save and compares the two. Indexing into FileLines by hand in each test would repeat the record layout that ReadScanB already knows. Loading the file back through LoadScanB would also compare values, but it replays the scan through Scan_B, so a fault in the replay would be mixed up with a fault in the file.

The Port B layout has one detail that the helper must respect. SaveScanB writes one more record than there are measured points, and that last record is a frequency with zeros. The helper therefore expects want.count + 1 records, compares only the first want.count of them with the stored scan, and requires an S21 of 0 in the last. I leave the closing frequency unchecked, because the header promises only that it is a frequency, not which one.

Two things could make the check pass for the wrong reason. A file left by an earlier save could be read instead of a new one, so the helper removes it first and then requires that it exists. An empty scan would make the comparison loop do nothing, so the helper asserts that want.count is above 0. The numbers pass through text, so I allow 1e-6 MHz on the frequency and 0.01 dB on S21. That is probably looser than the decimals the file keeps, yet far tighter than the gap between a reading and a zero record.

As a first example, take a kept scan of 37 points at about -6 dB whose file says 37 but holds zeros in its records. The present check compares 37 with 37 and passes. The new check compares 0 with about -6 at the first point, a difference of about 6 against a tolerance of 0.01, and fails there. A correct file has 38 records, 37 that match and one with an S21 of 0, and it passes.

As a second example, suppose a scan over 99 frequencies is halted after 70 points and the file is written with all 99. The present lines see scanB_npoints below Numscanpts and a good avg_delay, and they pass. With the new lines, saved.count is 99 while want.count is 70, so the count comparison fails, and the record count of 100 differs from the expected 71.

In the early Halt test the helper replaces the hand-written save and keeps what it checked: the file must exist and its count must equal before.count. ReadScanB leaves the count at -1 when the file is too short, so a stub of a file still fails. The using declaration for FileLines then has no purpose here, and those for FileScanB and ReadScanB take its place. The helper also takes a short label for its trace, so a failure says whether the halted, failed or kept scan was being saved.

@@ -30,9 +30,10 @@
 namespace vna {
 namespace {
 
-using test::FileLines;
 using test::FileScanA;
+using test::FileScanB;
 using test::ReadScanA;
+using test::ReadScanB;
 using test::StoredB;
 using test::TakeStoredB;
 
@@ -228,6 +229,26 @@
     CalibrateThrough(1, 61, 0.5);
     PortBMode();
   }
+  // Saves the stored Port B scan under the exit name: the file holds the
+  // points of `want`, then its closing record (a frequency with zeros).
+  void ExpectSavedB(const StoredB& want, const std::string& what) {
+    SCOPED_TRACE("saved file, " + what);
+    ASSERT_GT(want.count, 0);
+    const std::string path = Path("ZiviRURGraphB.scnb");
+    std::filesystem::remove(path);  // not an earlier save's
+    save_mode = 1;
+    SaveScanB();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const FileScanB saved = ReadScanB(path);
+    EXPECT_EQ(saved.count, want.count);
+    ASSERT_EQ(static_cast<int>(saved.freq.size()), want.count + 1);
+    ASSERT_EQ(saved.s21.size(), saved.freq.size());
+    for (int k = 0; k < want.count; ++k) {
+      EXPECT_NEAR(saved.freq[k], want.freq[k], 1e-6) << k;
+      EXPECT_NEAR(saved.s21[k], want.s21[k], 0.01) << want.freq[k];
+    }
+    EXPECT_EQ(saved.s21.back(), 0) << "the closing record is no measured point";
+  }
   // A clean scan of a 6 dB attenuator over 2 to 20 MHz: the stored scan a
   // later scan that measures nothing leaves alone.
   StoredB ScanToKeep() {
@@ -259,6 +280,7 @@
   EXPECT_EQ(vna_status, 0);
   EXPECT_LT(scanB_npoints, Numscanpts);
   EXPECT_NEAR(avg_delay, whole, 2e-9) << "halted";
+  ExpectSavedB(TakeStoredB(), "halted scan");
 
   testhook::QueueMsgBoxAnswer(kIdIgnore, " Hardware Reset");
   FaultAt(40, "silence 1");
@@ -267,6 +289,7 @@
   EXPECT_EQ(vna_status, kStatusNoData);
   EXPECT_LT(scanB_npoints, Numscanpts);
   EXPECT_NEAR(avg_delay, whole, 2e-9) << "failed";
+  ExpectSavedB(TakeStoredB(), "failed scan");
 
   // "Null the Delay" in the delay-time dialog, then a new scan: flat phase.
   delay_offset = 0;
@@ -331,13 +354,7 @@
   EXPECT_EQ(scanb_ok, 1);
   EXPECT_EQ(scan_npoints, 0) << "this scan measured nothing";
 
-  std::filesystem::remove(Path("ZiviRURGraphB.scnb"));
-  save_mode = 1;
-  SaveScanB();
-  EXPECT_TRUE(std::filesystem::exists(Path("ZiviRURGraphB.scnb")));
-  const std::vector<std::string> l = FileLines(Path("ZiviRURGraphB.scnb"));
-  ASSERT_GT(l.size(), 3u);
-  EXPECT_EQ(std::stoi(l[2]), before.count);
+  ExpectSavedB(before, "kept scan");
 
   // The same for Port A.
   PortB_on = transmission_mode = 0;
